When more time is given back than the level has used so far, the simulator clock draws below the start of its dial. The hand points to the left of the top, as if the level were nearly over, and bonus pieces appear on that side too. In that situation the dial should show the hand resting at the start, no elapsed pieces, and bonus pieces only from the start onwards. The hand position, bonus count and total that the clock reports must stay as they are, and so must the picture whenever the hand is at or past the start. Pieces and hand should also share one way of being turned about the dial's centre.

addBonusTime() subtracts whole pieces from `counter_parts` and adds the same number to `counter_parts2`, with no lower limit on the hand. That is fine in the middle of a level: a hand at 30 given 7 pieces goes to 23. Early in a level it is not, because a hand at 3 given the same 7 pieces goes to -4, with a bonus of 7 and a total of 3.

draw() passes that negative hand straight into the angle. PieceAngle(-4) is about -0.34 radians, which on a dial of 73 pieces is the same direction as piece 69. The player has just been given time, yet the hand points to where it would stand shortly before the end. The pieces have the same problem, since the bonus run starts at `n + 1`, and that is -3 here. The count is int(3 - (-3)), so six `piece2` textures are drawn at pieces -3 to 2, three of them on the wrong side of the top.

There is a second, smaller flaw in the same lines. `int(hand)` cuts toward zero, so a hand at -0.5 gives `n` equal to 0, and piece 0 is drawn as elapsed although the hand has not reached it. Any correction that only tests for a negative `n` would miss this case, so I want std::floor there. For a hand at or above 0 the two conversions agree.

The obvious alternative is to stop the hand at 0 inside addBonusTime(). I reject it because the counters depend on each other. `total_` is the sum of both, and setValue() shrinks the bonus by the distance the hand moves. From -4 to 1 that distance is 5, so a bonus of 7 becomes 2, which is exactly what remains between piece 1 and the total of 3. With the hand stopped at 0, the total would become 7 and the bonus would end four pieces too far along. The negative hand is therefore useful bookkeeping, and only its picture is wrong.

So the limit belongs in the drawing. I put the decision into one function, LayOutFace(), which takes the hand, the bonus and the total and answers with a DialFace: where the hand points, how many elapsed pieces there are, and how many bonus pieces follow them. The elapsed count is the floor of the hand plus one, but not less than 0. The hand is limited to 0 from below. The bonus count is the total minus the elapsed count, cut to a whole number and also not less than 0. Because the bonus run starts where the elapsed run ends, it can no longer start before piece 0.

A concrete case is setValue(3.5f / 73.0f) followed by addBonusTime(0.1f). The fraction gives 7.3, cut to 7, so the hand is at about -3.5, the bonus is 7 and the total is about 3.5. Today `n` is -3, no elapsed piece is drawn, and five bonus pieces go to -2 up to 2. With the new layout the elapsed count is 0, three bonus pieces go to 0, 1 and 2, and the hand stands at angle 0. The half piece at the end is dropped, as the existing cut already does for an ordinary bonus.

The case near zero is worth following as well. A hand at 6.5 given 7 pieces ends at -0.5 with a total of 6.5. Now piece 0 is drawn as elapsed and pieces 1 to 5 as bonus. Afterwards piece 0 belongs to the bonus, so the bonus pieces are 0 to 5 and nothing is shown as elapsed.

For a hand at or past the start, the picture has to stay identical. A hand at 23.4 with a total of 30 still gives 24 elapsed pieces, 0 to 23, and six bonus pieces, 24 to 29. A hand of exactly 0 still fills piece 0. At 73 the layout still asks for 74 elapsed pieces, the last one lying almost exactly over the first. That overlap belongs to the existing rule that the piece under the hand counts as filled, and I leave it alone. If a held bonus has a total behind the hand, the subtraction goes negative and no bonus piece is drawn, just as the loop draws nothing for a negative count today.

While I rewrite this part, I also remove the duplicated geometry. The piece loop and the arrow block each build a TDrawSpec, set the explicit centre halfway across the texture, set the flag and rotate by PieceAngle(). They differ only in the pivot height, which is the texture height plus 2.25 for a piece and minus 9 for the arrow. A small DrawTurned() helper takes that height and the piece position, so pieces and hand cannot drift apart in how they turn. drawPieces() is public, so its signature stays, and it still draws from whatever first piece it is given.

The loop currently asks for the placement and the texture size again for every piece. Moving both in front of the loop follows naturally from the helper, but it needs care when there is nothing to draw. GetHeight() loads a texture that is not loaded yet, and draw() will now call drawPieces() for the bonus even when its count is 0. I therefore return early for a count of 0 or less, so an unused `piece2` is not loaded earlier than today. The placement is still read anew on each draw, so a changed record takes effect on the next one.

The comments must tell the same story. The one in addBonusTime() should say that the hand can go below the start and why it is left there, and the one in setValue() should show how the bonus shrinks from such a hand. Otherwise the next reader may well add the very limit I argue against above.

A test should use textures that record their draw specifications, and compare rotations with a small tolerance. It should pin the 3.5 and 6.5 cases, including the hand at angle 0, and check that the reported hand stays negative while the picture starts at piece 0. It should also take one later setValue() from below the start and confirm that the bonus ends at the same total. An ordinary case such as 23.4 guards the unchanged picture. Positions in the middle of a piece are the better choice, because a value like 3 / 73 multiplied back by 73 may round to just below the whole number.

@@ -2,10 +2,12 @@
  * Draws the level clock from two counters measured in dial pieces, one for the hand and one for
  * the bonus. setValue() places the hand and uses up bonus pieces as it advances, addBonusTime()
  * moves the hand back and adds the same number of bonus pieces, and draw() turns both into rotated
- * textures.
+ * textures. The hand counter may lie below the dial's start; the picture never goes below it.
  */
 #include "game/level/KSimulatorClock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/image/DrawSpec.h"
@@ -21,9 +23,39 @@
     return piece / float(KSimulatorClock::kPieces) * kTurn;
 }
 
+// What the dial shows of the counters, in pieces from its start at the top.
+struct DialFace {
+    float hand = 0.0f;  // where the hand points
+    int elapsed = 0;    // filled pieces, from piece 0 on
+    int bonus = 0;      // bonus pieces, straight after the filled ones
+};
+
+// The hand lies below the start when more time was given back than had run. The dial then shows
+// the hand at the start and only those bonus pieces that lie from piece 0 on.
+DialFace LayOutFace(float hand, float bonus, float total) {
+    DialFace face;
+    face.hand = std::max(hand, 0.0f);
+    // The piece under the hand counts as filled: a hand at 23.4 fills pieces 0 to 23. Rounding
+    // down keeps a hand at -0.5 from filling piece 0.
+    face.elapsed = std::max(int(std::floor(hand)) + 1, 0);
+    // With a total of 30, six bonus pieces follow, 24 to 29.
+    if (bonus > 0.0f) face.bonus = std::max(int(total - float(face.elapsed)), 0);
+    return face;
+}
+
 VR50::TVec2 DialCentre(const VR50::str& placementName) {
     const sScenePlacement placement = SceneLoader::getInstance()->getPlacement(placementName);
     return VR50::TVec2(float(placement.position_x), float(placement.position_y));
+}
+
+// Draws a part of the dial turned to the piece position. The dial's centre lies halfway across the
+// texture, pivotY pixels below its top edge.
+void DrawTurned(VR50::TTexture& texture, const VR50::TVec2& centre, float pivotY, float piece) {
+    VR50::TDrawSpec spec(centre, 1.0f, 1.0f, 0);
+    spec.center = VR50::TVec2(float(int(texture.GetWidth()) / 2), pivotY);
+    spec.flags = VR50::kDrawExplicitCenter;
+    spec.transform.Rotate(PieceAngle(piece));
+    texture.Draw(spec);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
     counters_["counter_parts"] = hand;
     float& bonus = counters_["counter_parts2"];
     // The bonus shrinks by the distance the hand moved: from 10 to 12 with a bonus of 5 leaves 3,
-    // and it stops at 0.
+    // and it stops at 0. A hand below the start counts from where it is: from -4 to 1 with a bonus
+    // of 7 leaves 2.
     if (!hold_ && bonus > 0.0f) {
         const float step = hand - old;
         bonus = bonus - step < 0.0f ? 0.0f : bonus - step;
@@ -65,42 +98,30 @@
     counters_["counter_parts2"] += float(steps);
     counters_["counter_parts"] -= float(steps);
     // The sum is where the bonus pieces end. A hand at 30 given 7 pieces goes to 23 with a bonus
-    // of 7, and the total stays 30.
+    // of 7, and the total stays 30. A hand at 3 goes to -4 and is left there: stopping it at 0
+    // would move the end of the bonus from 3 to 7. Only the picture is kept on the dial.
     total_ = counters_["counter_parts2"] + counters_["counter_parts"];
     if (fraction == 1.0f) holdBonus();
 }
 
 void KSimulatorClock::drawPieces(const std::shared_ptr<VR50::TTexture>& texture, int count,
                                  int first) {
-    if (!texture) return;
-    for (int i = 0; i < count; ++i) {
-        VR50::TDrawSpec spec(DialCentre(placementName_), 1.0f, 1.0f, 0);
-        // The piece's tip lies a little below its lower edge, on the dial's centre.
-        spec.center =
-            VR50::TVec2(float(int(texture->GetWidth()) / 2), float(texture->GetHeight()) + 2.25f);
-        spec.flags = VR50::kDrawExplicitCenter;
-        spec.transform.Rotate(PieceAngle(float(first + i)));
-        texture->Draw(spec);
-    }
+    // Asking an unused texture for its size would load it.
+    if (!texture || count <= 0) return;
+    const VR50::TVec2 centre = DialCentre(placementName_);
+    // The piece's tip lies a little below its lower edge, on the dial's centre.
+    const float tip = float(texture->GetHeight()) + 2.25f;
+    for (int i = 0; i < count; ++i) DrawTurned(*texture, centre, tip, float(first + i));
 }
 
 void KSimulatorClock::draw(float /*t*/) {
-    const float hand = counters_["counter_parts"];
-    const int n = int(hand);
-    // The piece under the hand counts as filled: a hand at 23.4 draws pieces 0 to 23. With a total
-    // of 30, six bonus pieces follow, 24 to 29.
-    drawPieces(part("piece"), n + 1, 0);
-    if (counters_["counter_parts2"] > 0.0f)
-        drawPieces(part("piece2"), int(total_ - float(n + 1)), n + 1);
+    const DialFace face =
+        LayOutFace(counters_["counter_parts"], counters_["counter_parts2"], total_);
+    drawPieces(part("piece"), face.elapsed, 0);
+    drawPieces(part("piece2"), face.bonus, face.elapsed);
 
     const VR50::TVec2 centre = DialCentre(placementName_);
-    if (const auto arrow = part("arrow")) {
-        VR50::TDrawSpec spec(centre, 1.0f, 1.0f, 0);
-        spec.center =
-            VR50::TVec2(float(int(arrow->GetWidth()) / 2), float(arrow->GetHeight()) - 9.0f);
-        spec.flags = VR50::kDrawExplicitCenter;
-        spec.transform.Rotate(PieceAngle(hand));
-        arrow->Draw(spec);
-    }
+    if (const auto arrow = part("arrow"))
+        DrawTurned(*arrow, centre, float(arrow->GetHeight()) - 9.0f, face.hand);
     if (const auto stroke = part("stroke")) stroke->Draw(VR50::TDrawSpec(centre, 1.0f, 1.0f, 0));
 }
